The drawing and layout code of the CE display states the same geometric rules in several places. The meter's 1.5 rim factor is written separately for the screen and the texture, the two meter fans each keep their own point array and counter, and the icon and both brackets spell out the same scaling. The screen flash guesses which points are opaque by comparing coordinates with 0 and 1. Tuning one spot and missing its partner shifts the texture or turns a corner transparent. State each of these rules once, and keep what appears on screen exactly as it is today.

DrawCEMeter does four jobs in one body. It turns texture coordinates of the right bracket into screen positions, works out the sweep and the rim, corrects for the screen's aspect, and then fills two point arrays for the fill and the ticks. The geometry lives in a chain of local floats and two lambdas that capture nearly everything, so it is hard to see which values belong together and which are only steps on the way.

The clearest weakness is the rim factor. The literal 1.5f appears in rx and ry for the screen and again in ru and rv for the texture, and the comment there warns that changing only one would shift the texture against the bracket. Setting the screen pair to 1.4f alone would pull the rim in to 1.4 times the start distance, while the texture coordinates would still reach 1.5 times as far. A rule that needs such a warning should be a single constant, so I introduce kRimReach and use it for all four values.

The fans have a similar problem. The fill array is advanced through n and the ticks array through m, and both depend on kFanCapacity. The fill loop has no check of its own and is safe only because the stops array is one entry smaller than the fan. The ticks loop carries its own check on m. I want the capacity to belong to the object that holds the points, so TriangleFan takes its centre in the constructor, refuses points once it is full, and draws itself.

Refusing points quietly is the right behaviour here, because the ticks loop already stops at the capacity and simply draws a shorter fan. I keep a test of IsFull in that loop's condition, though, and do not lean on Add alone. Without it, a very large ce_level would keep the loop running long after the fan had filled, and an infinite one would never let it end. The present condition rules that out, and the new one has to do the same.

MeterArc takes over the geometry. It is built from a bracket element and answers two questions: the centre in a given colour, and the rim point at a given share of the sweep in a given colour. The fill and the ticks then differ only in the shares and colours they pass. I considered keeping the lambdas and only naming the constant, but that would leave the long run of locals in the drawing function, and the two fans would still repeat the centre with all its coordinates.

The aspect correction becomes HorizontalSqueeze. Algebraically it is the horizontal layout scale divided by the horizontal screen scale, and I am tempted to write just that. I keep the two steps through the aspect, because a single division can round differently in the last bit and this work should not move any vertex. Without a positive layout scale the present code divides 1.3333334f by itself, which is exactly 1, so returning 1 early gives the same value.

A worked case for the squeeze: with a layout scale of 1 and a screen scale of 1.25, the aspect is about 1.667 and the squeeze about 0.8. A rim point whose rotated horizontal offset is 30 pixels therefore lands about 24 pixels from the anchor. The present lambda computes ax + ox * squeeze, and Rim computes the same sum from its stored anchor. The squeeze still applies after the rotation and only to the screen's x, so the texture coordinates remain unsqueezed.

A worked case for the ticks: at a ce_level of 0.302, the present loop runs k from 0.05 to 0.30 and adds rim points from 0.10 to 0.35. Together with the centre and the rim point at 0 that makes eight points and six triangles. The new loop has the same bounds, the same 1e-6f tolerance and the same step, so it also gives eight points and six triangles. At a level of 0.01 or less there are two points, and the fan draws nothing in either form.

The screen flash has a weakness of a different sort. It holds only positions in kStrip and recovers which points are opaque by testing whether both coordinates equal 0 or 1. Suppose someone insets the top left corner to 0.01. That point then fails the test, takes the inner colour 0x00FF0000, and the red disappears from that corner without any complaint. With an explicit outer mark beside each position, the same move keeps the colour 0x28FF0000 at a strength of 40.

I keep the strip as it is and do not rewrite the frame as four separate quads. Its ten points already give eight triangles in a fixed order, and tests or the renderer may well rely on that order. The texture corners are assigned by a point's place within each triangle and not by the strip point itself, so they stay in kTexture and are filled in as each triangle is assembled.

Both the fans and the flash end up copying three points into the separate arrays that DrawHUDTriangle takes, so that step becomes DrawTriangle. The fans work in screen pixels and the flash already works in fractions of the screen, so the helper divides by a size its caller supplies. The flash passes 1 for both sides, and dividing a float by 1 leaves it unchanged. The point type is no longer only a fan's, which is why I call it TrianglePoint.

UpdateCELayout repeats a rule of its own: the offset and the size are scaled by s, and the background's position is added to the offset. That expression is written out for the action icon and for each bracket, with only the setting names differing. A local place lambda states it once and calls PlaceRosterWidget with the same arithmetic. The icon is still placed only when there is a unit, and its white colour is still set in the same branch. The background takes no offset, so its own call can stay as it is.

Nothing outside this code has to change. The roster's Draw calls DrawCEMeter and DrawScreenFlash, the D-pad code calls UpdateCELayout, and these functions keep their signatures. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The tests call CEMeterFillStops directly with a capacity of 31, and the meter still asks it for kFanCapacity - 1 stops, which is the same number.

A test should pin down the submitted triangles and not the new types. For the meter, I would record the corners, colours and texture coordinates at a level of 0.302 and compare them before and after, once with equal scales and once with a wider screen. For the flash, eight triangles at a strength of 40, with 0x28FF0000 at the screen corners and 0x00FF0000 at the inner points, cover the explicit marks. The layout needs only the positions and sizes of the icon and both brackets under unequal p and s scales.

@@ -45,42 +45,115 @@
 // the extra ones at the level and the end, so 32 is enough; a smaller kFanStep needs a larger
 // capacity.
 constexpr int kFanCapacity = 32;
-
-
-
-// Position in screen pixels, texture coordinates and an ARGB colour. DrawFan turns the position
-// into fractions of the screen.
-struct FanPoint {
+// The meter's rim lies at this multiple of the distance from anchor to start, on the screen and in
+// the texture alike, so the texture keeps its place on the bracket when the value changes.
+constexpr float kRimReach = 1.5f;
+// 4:3, the aspect ratio that belongs to equal layout and screen scales.
+constexpr float kLayoutAspect = 1.3333334f;
+
+
+
+// Position, texture coordinates and an ARGB colour. The position is in screen pixels for the
+// meter's fans and in fractions of the screen for the flash.
+struct TrianglePoint {
   float x, y, u, v;
   uint32_t colour;
 };
 
-// Draws a fan (the first point its centre) as triangles.
-void DrawFan(int slot, const FanPoint* points, int count) {
+// Draws one triangle. The positions are divided by the width and height, which are 1 for points
+// already in fractions of the screen.
+void DrawTriangle(int slot, const TrianglePoint& a, const TrianglePoint& b, const TrianglePoint& c, float width,
+                  float height) {
+  const TrianglePoint* p[3] = {&a, &b, &c};
+  float corners[3][2], texture[3][2];
+  uint32_t colours[3];
+  for (int k = 0; k < 3; ++k) {
+    corners[k][0] = p[k]->x / width;
+    corners[k][1] = p[k]->y / height;
+    texture[k][0] = p[k]->u;
+    texture[k][1] = p[k]->v;
+    colours[k] = p[k]->colour;
+  }
+  DrawHUDTriangle(slot, corners, colours, texture);
+}
+
+// A fan of points in screen pixels, collected one by one after its centre. Points beyond the
+// capacity are left out.
+class TriangleFan {
+ public:
+  explicit TriangleFan(const TrianglePoint& centre) { Add(centre); }
+  bool IsFull() const { return count_ >= kFanCapacity; }
+  void Add(const TrianglePoint& point) {
+    if (!IsFull()) points_[count_++] = point;
+  }
   // Each triangle joins the centre to two neighbouring rim points, so n points give n - 2
   // triangles and fewer than three draw nothing.
-  float width = 0.0f, height = 0.0f;
-  HUDScreenSize(&width, &height);
-  for (int i = 1; i + 1 < count; ++i) {
-    const FanPoint* p[3] = {&points[0], &points[i], &points[i + 1]};
-    float corners[3][2], texture[3][2];
-    uint32_t colours[3];
-    for (int k = 0; k < 3; ++k) {
-      corners[k][0] = p[k]->x / width;
-      corners[k][1] = p[k]->y / height;
-      texture[k][0] = p[k]->u;
-      texture[k][1] = p[k]->v;
-      colours[k] = p[k]->colour;
-    }
-    DrawHUDTriangle(slot, corners, colours, texture);
-  }
-}
+  void Draw(int slot) const {
+    float width = 0.0f, height = 0.0f;
+    HUDScreenSize(&width, &height);
+    for (int i = 1; i + 1 < count_; ++i) DrawTriangle(slot, points_[0], points_[i], points_[i + 1], width, height);
+  }
+
+ private:
+  TrianglePoint points_[kFanCapacity];
+  int count_ = 0;
+};
 
 void RotateInPlane(float x, float y, float angle, float* ox, float* oy) {
   const float c = std::cos(angle), s = std::sin(angle);
   *ox = x * c - y * s;
   *oy = x * s + y * c;
 }
+
+// The factor on the meter's horizontal offsets. Works out to sx / px, or 1 when there is no layout
+// scale: with sx 1 and px 1.25 the aspect is 1.667 and the offsets shrink to 0.8.
+float HorizontalSqueeze() {
+  float sx = 0.0f, sy = 0.0f, px = 0.0f, py = 0.0f;
+  GetHUDLayoutScale(&sx, &sy);
+  GetScreenScale(&px, &py);
+  if (!(sx > 0.0f)) return 1.0f;
+  const float aspect = kLayoutAspect * px / sx;
+  return kLayoutAspect / aspect;
+}
+
+// The meter's arc on a bracket: the anchor is its centre, and the rim runs along the sweep.
+class MeterArc {
+ public:
+  explicit MeterArc(const CHUDElement& bracket) : squeeze_(HorizontalSqueeze()) {
+    const HUDPair anchor = HUDSettings.MeterUVAnchor;
+    const HUDPair start = HUDSettings.MeterUVStart;
+    const HUDPair end = HUDSettings.MeterUVEnd;
+    // Turn a texture coordinate of the bracket into a screen position, with (1, 1) falling on the
+    // element's x and y. For a width of 64, a u of 0.5 lies 32 pixels to the left of x.
+    auto screen_x = [&](float u) { return bracket.x + (u - 1.0f) * bracket.width; };
+    auto screen_y = [&](float v) { return bracket.y + (v - 1.0f) * bracket.height; };
+    x_ = screen_x(anchor.x);
+    y_ = screen_y(anchor.y);
+    u_ = anchor.x;
+    v_ = anchor.y;
+    const float start_x = screen_x(start.x) - x_, start_y = screen_y(start.y) - y_;
+    sweep_ = -(std::atan2(screen_y(end.y) - y_, screen_x(end.x) - x_) - std::atan2(start_y, start_x));
+    rim_x_ = kRimReach * start_x;
+    rim_y_ = kRimReach * start_y;
+    rim_u_ = kRimReach * (start.x - anchor.x);
+    rim_v_ = kRimReach * (start.y - anchor.y);
+  }
+  TrianglePoint Centre(uint32_t colour) const { return TrianglePoint{x_, y_, u_, v_, colour}; }
+  // The rim point at fraction t of the sweep. Position and texture coordinates turn by the same
+  // angle, but only the screen x is squeezed, after the rotation.
+  TrianglePoint Rim(float t, uint32_t colour) const {
+    float ox, oy, ou, ov;
+    RotateInPlane(rim_x_, rim_y_, t * sweep_, &ox, &oy);
+    RotateInPlane(rim_u_, rim_v_, t * sweep_, &ou, &ov);
+    return TrianglePoint{x_ + ox * squeeze_, y_ + oy, u_ + ou, v_ + ov, colour};
+  }
+
+ private:
+  float x_ = 0.0f, y_ = 0.0f, u_ = 0.0f, v_ = 0.0f;
+  float rim_x_ = 0.0f, rim_y_ = 0.0f, rim_u_ = 0.0f, rim_v_ = 0.0f;
+  float sweep_ = 0.0f;
+  float squeeze_;
+};
 
 }  // namespace
 
@@ -146,17 +219,15 @@
   // The background's position takes the p scale, while the offsets from it and all sizes take the
   // s scale. The icon and both brackets are placed relative to this point.
   const float bx = HUDSettings.BackgroundPos.x * sc.p.x, by = HUDSettings.BackgroundPos.y * sc.p.y;
+  auto place = [&](CHUDWidget& widget, const auto& pos, const auto& dims) {
+    PlaceRosterWidget(widget, pos.x * sc.s.x + bx, pos.y * sc.s.y + by, dims.x * sc.s.x, dims.y * sc.s.y);
+  };
   if (unit != nullptr) {
-    PlaceRosterWidget(action_icon, HUDSettings.ActionIconPos.x * sc.s.x + bx, HUDSettings.ActionIconPos.y * sc.s.y + by,
-                      HUDSettings.ActionIconDims.x * sc.s.x, HUDSettings.ActionIconDims.y * sc.s.y);
+    place(action_icon, HUDSettings.ActionIconPos, HUDSettings.ActionIconDims);
     action_icon.element.colour = 0xFFFFFFFFu;
   }
-  PlaceRosterWidget(left_bracket, HUDSettings.LeftBracketPos.x * sc.s.x + bx,
-                    HUDSettings.LeftBracketPos.y * sc.s.y + by, HUDSettings.LeftBracketDims.x * sc.s.x,
-                    HUDSettings.LeftBracketDims.y * sc.s.y);
-  PlaceRosterWidget(right_bracket, HUDSettings.RightBracketPos.x * sc.s.x + bx,
-                    HUDSettings.RightBracketPos.y * sc.s.y + by, HUDSettings.RightBracketDims.x * sc.s.x,
-                    HUDSettings.RightBracketDims.y * sc.s.y);
+  place(left_bracket, HUDSettings.LeftBracketPos, HUDSettings.LeftBracketDims);
+  place(right_bracket, HUDSettings.RightBracketPos, HUDSettings.RightBracketDims);
   // Puts the normal colour back each time, so the danger colour lasts only while
   // UpdateDangerColours, which UpdateLayout calls afterwards, paints it again.
   left_bracket.element.colour = right_bracket.element.colour = HUDSettings.Group5Color;
@@ -233,64 +304,24 @@
   CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
   if (actor != nullptr && actor->AsVehicle() != nullptr) return;
   if (ce_level <= 0.01f && ce_meter <= 0.0f) return;
-  const CHUDElement& bracket = right_bracket.element;
-  const float bx = bracket.x, by = bracket.y, bw = bracket.width, bh = bracket.height;
-  // Turns a texture coordinate of the bracket into a screen position, with (1, 1) falling on the
-  // element's x and y. For a width of 64, a u of 0.5 lies 32 pixels to the left of x.
-  auto at = [&](HUDPair uv, float* x, float* y) {
-    *x = bx + (uv.x - 1.0f) * bw;
-    *y = by + (uv.y - 1.0f) * bh;
-  };
-  float ax, ay, sx, sy, ex, ey;
-  at(HUDSettings.MeterUVAnchor, &ax, &ay);
-  at(HUDSettings.MeterUVStart, &sx, &sy);
-  at(HUDSettings.MeterUVEnd, &ex, &ey);
-  const float sweep = -(std::atan2(ey - ay, ex - ax) - std::atan2(sy - ay, sx - ax));
-  // The rim lies at 1.5 times the distance from anchor to start. The texture radius below uses the
-  // same factor, and changing only one would shift the texture against the bracket.
-  const float rx = 1.5f * (sx - ax), ry = 1.5f * (sy - ay);
-  const float ru = 1.5f * (HUDSettings.MeterUVStart.x - HUDSettings.MeterUVAnchor.x);
-  const float rv = 1.5f * (HUDSettings.MeterUVStart.y - HUDSettings.MeterUVAnchor.y);
-  float aspect = 1.3333334f;
-  {
-    float sx_scale = 0.0f, sy_scale = 0.0f, px = 0.0f, py = 0.0f;
-    GetHUDLayoutScale(&sx_scale, &sy_scale);
-    GetScreenScale(&px, &py);
-    if (sx_scale > 0.0f) aspect = 1.3333334f * px / sx_scale;
-  }
-  // Works out to sx_scale / px, or 1 when there is no layout scale. With sx_scale 1 and px 1.25
-  // the aspect is 1.667 and the fan's horizontal offsets shrink to 0.8.
-  const float squeeze = 1.3333334f / aspect;
-  // Gives the rim point at fraction t of the sweep. Position and texture coordinates turn by the
-  // same angle, but only the screen x is squeezed, after the rotation.
-  auto point = [&](float t, uint32_t colour) {
-    float ox, oy, ou, ov;
-    RotateInPlane(rx, ry, t * sweep, &ox, &oy);
-    RotateInPlane(ru, rv, t * sweep, &ou, &ov);
-    return FanPoint{ax + ox * squeeze, ay + oy, HUDSettings.MeterUVAnchor.x + ou, HUDSettings.MeterUVAnchor.y + ov,
-                    colour};
-  };
+  const MeterArc arc(right_bracket.element);
   // One less than the fan's capacity, which leaves room for the centre point added before the
   // stops.
   CEFanStop stops[kFanCapacity - 1];
   const int32_t count = CEMeterFillStops(ce_level, ce_meter, stops, kFanCapacity - 1);
-  FanPoint fill[kFanCapacity];
-  int n = 0;
-  fill[n++] = FanPoint{ax, ay, HUDSettings.MeterUVAnchor.x, HUDSettings.MeterUVAnchor.y, kCEFanYellow};
-  for (int32_t i = 0; i < count; ++i) fill[n++] = point(stops[i].t, stops[i].colour);
-  DrawFan(kCEFillTriangleSlot, fill, n);
-  FanPoint ticks[kFanCapacity];
-  int m = 0;
-  const uint32_t bracket_colour = bracket.colour;
-  ticks[m++] = FanPoint{ax, ay, HUDSettings.MeterUVAnchor.x, HUDSettings.MeterUVAnchor.y, bracket_colour};
-  ticks[m++] = point(0.0f, bracket_colour);
+  TriangleFan fill(arc.Centre(kCEFanYellow));
+  for (int32_t i = 0; i < count; ++i) fill.Add(arc.Rim(stops[i].t, stops[i].colour));
+  fill.Draw(kCEFillTriangleSlot);
+  const uint32_t bracket_colour = right_bracket.element.colour;
+  TriangleFan ticks(arc.Centre(bracket_colour));
+  ticks.Add(arc.Rim(0.0f, bracket_colour));
   // Each rim point lies one step beyond k, so level 0.302 gives points at 0.10 to 0.35 after the
-  // one at 0. At a level of 0.01 or less only two points exist and DrawFan draws nothing. The
+  // one at 0. At a level of 0.01 or less only two points exist and the fan draws nothing. The
   // small tolerance keeps a step that rounding puts just above the level.
   if (ce_level > 0.01f)
-    for (float k = kFanStep; k <= ce_level + 1e-6f && m < kFanCapacity; k += kFanStep)
-      ticks[m++] = point(k + kFanStep, bracket_colour);
-  DrawFan(kCETicksTriangleSlot, ticks, m);
+    for (float k = kFanStep; k <= ce_level + 1e-6f && !ticks.IsFull(); k += kFanStep)
+      ticks.Add(arc.Rim(k + kFanStep, bracket_colour));
+  ticks.Draw(kCETicksTriangleSlot);
 }
 
 void CUnitRoster::DrawScreenFlash() {
@@ -300,27 +331,26 @@
   if (!(strength > 0.0f)) return;
   // A triangle strip that alternates between the screen's corners and an inner rectangle from
   // 0.225 to 0.775. Its eight triangles form a closed frame and leave the middle of the screen
-  // untouched.
-  static constexpr float kStrip[10][2] = {{0.0f, 0.0f},     {1.0f, 0.0f},     {0.775f, 0.225f}, {1.0f, 1.0f},
-                                          {0.775f, 0.775f}, {0.0f, 1.0f},     {0.225f, 0.775f}, {0.0f, 0.0f},
-                                          {0.225f, 0.225f}, {0.775f, 0.225f}};
+  // untouched. Each point says itself whether it takes the outer colour.
+  struct StripPoint {
+    float x, y;
+    bool outer;
+  };
+  static constexpr StripPoint kStrip[10] = {
+      {0.0f, 0.0f, true},      {1.0f, 0.0f, true}, {0.775f, 0.225f, false}, {1.0f, 1.0f, true},
+      {0.775f, 0.775f, false}, {0.0f, 1.0f, true}, {0.225f, 0.775f, false}, {0.0f, 0.0f, true},
+      {0.225f, 0.225f, false}, {0.775f, 0.225f, false}};
   // The strength is cut to a whole alpha value, so 40 gives 0x28FF0000. The inner points have zero
   // alpha, which makes the red fade towards the middle.
   const uint32_t outer = static_cast<uint32_t>(strength) << 24 | 0x00FF0000u;
   const uint32_t inner = 0x00FF0000u;
   static constexpr float kTexture[3][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
   for (int i = 0; i + 2 < 10; ++i) {
-    float corners[3][2];
-    uint32_t colours[3];
+    TrianglePoint p[3];
     for (int k = 0; k < 3; ++k) {
-      const float* p = kStrip[i + k];
-      corners[k][0] = p[0];
-      corners[k][1] = p[1];
-      // Exact comparison works because the corner coordinates are the literals 0 and 1. A strip
-      // point moved off a corner would count as inner and turn transparent.
-      const bool is_outer = (p[0] == 0.0f || p[0] == 1.0f) && (p[1] == 0.0f || p[1] == 1.0f);
-      colours[k] = is_outer ? outer : inner;
+      const StripPoint& s = kStrip[i + k];
+      p[k] = TrianglePoint{s.x, s.y, kTexture[k][0], kTexture[k][1], s.outer ? outer : inner};
     }
-    DrawHUDTriangle(kFlashTriangleSlot, corners, colours, kTexture);
-  }
-}
+    DrawTriangle(kFlashTriangleSlot, p[0], p[1], p[2], 1.0f, 1.0f);
+  }
+}
